The ZIP record tests read a central header field by field, but no case does the same for a local header or an end record, so a reader that swaps two of their fields could go unnoticed. Please cover the fields of both records, including that reading stops right behind the record. The zero-length case should also show, for all three record types, that no more bytes are requested than the fixed part holds. An end record with a wrong signature should be shown to be read through its comment before it is rejected.

The zero-length case works on a central header and checks the number of reads, 17. That number says how often the reader goes to the stream, but not how much it asks for. The local header and the end record have no counterpart there. There is also no case that fills every field of those two records and reads them back, so a mix-up between neighbouring fields could pass.

The end record is the weaker of the two. In the wrong-signature case it is built with only its signature changed, and the only expectation is that `EAbZipInvalid` is thrown. The header promises that `ReadFromStream` reads the whole record and then checks the signature, but this case would also pass if the reader threw straight after the first four bytes. The local header part just above it does compare the position with the stream size, so the end record should be held to the same standard.

I want two field-by-field cases, one for the local header and one for the end record, placed next to the central header case that ends with the `FileComment` check. Each gives the fields distinct, nonzero values and puts one `0xEE` byte behind the record. The reader must then stop at `bytes.size() - 1`. If it consumed the trailing byte, or left part of the name, extra field or comment unread, the position would be wrong.

Distinct values are what make these cases useful. With the defaults of `EndRecordFields`, both entry counts are 0, so a reader that swapped `EntriesOnDisk` and `TotalEntries` would give 0 and 0 and look correct. With 0x0203 stored for the disk and 0x0405 for the total, the same mistake gives 0x0405 where 0x0203 is expected, and the check fails. The directory size and offset get different values for the same reason, and so do the time and date of the local header.

For the local header I choose the stored method 0x0108. `StoredMethod` has to keep all 16 bits, while `CompressionMethod()` returns only the low byte, which is 8. Checking both after a real read connects the accessor to the bytes in the stream. The flags are 0x0806, where bit 0 is clear, so `IsEncrypted()` must be false even though other bits are set.

The sizes stay at small ordinary values, 321 and 654. A 32-bit size stored as all ones sends a reader to the Zip64 block, and that is a different subject from the order of the fixed fields. The extra field holds four arbitrary bytes and is compared as stored. I keep Zip64 replacement out of these cases so that a failure points at the plain record layout.

For the zero-length case I want the total number of bytes requested, not just the number of reads. `CountingStream` already logs each requested count before passing the read on, so the total is a sum over `reads`. I add `BytesRequested()` for that and start `std::accumulate` from an `int64_t` zero, which makes the sum 64 bits wide and needs the `<numeric>` header. The log itself stays as it is.

The total shows something the position cannot. In this case the stream ends right behind the record, so a superfluous read there transfers nothing and leaves the position unchanged. Suppose a reader took the 30 fixed bytes of a local header and then asked for 64 more. The position would still be 30, but `BytesRequested()` would return 94. Comparing the total with `kZipLocalHeaderSize` exposes that. The central header is compared with `kZipCentralHeaderSize`, which is 46, and the end record with `kZipEndRecordSize`, which is 22.

I considered pinning the number of reads for the other two records as well, in the style of the existing 17. The number would probably be one per fixed field, but that is an implementation detail, and a harmless regrouping of reads would break the test. The byte total follows from the format and is the sturdier expectation. It has one limit: a read asking for zero bytes does not change the sum. For the central header the existing count still covers that, and I leave that check in place.

In the wrong-signature part I give the end record the comment "c". The record is then 22 fixed bytes plus one comment byte, 23 in total. Under the present lines the comment is empty and the only result examined is the exception, so a throw at position 4 would be accepted. With the new expectations the position has to be 23 and `ZipfileComment` has to be "c", which shows that both the fixed part and the comment are read before the rejection.

The existing reset of the stream in that part still works, because the data is replaced and the position set back to 0 before the footer is read. In the zero-length case I use a new `CountingStream` for each record instead of resetting one. Its log lives as long as the object, so reusing it would add the central header's 46 bytes to the next total. Fresh objects keep each total tied to one record.

The comment at the top of the file has to follow, since it describes the log as serving the number of reads and lists what the cases cover. It should mention the requested bytes and the fields of the three records. The expectations rest on the documented record sizes and on the promise that the whole record is read before the signature check, so the readers should need no change. All of this stays within the tests, and the checks that exist today are kept.

@@ -3,9 +3,10 @@
  * memory streams and checks how they treat their fields. Records are laid out by the
  * AppendCentralHeader, AppendLocalHeader and AppendEndRecord helpers from chosen field values,
  * then read back through ReadFromStream. CountingStream logs the size of every read so the number
- * of reads can be checked. The cases cover exact positioning after a record, zero lengths,
- * oversized extra fields, wrong signatures, streams that end part-way, and how method numbers and
- * flags yield the implode parameters.
+ * of reads and the bytes they ask for can be checked. The cases cover the fields of all three
+ * records, exact positioning after a record, zero lengths, oversized extra fields, wrong
+ * signatures, streams that end part-way, and how method numbers and flags yield the implode
+ * parameters.
  */
 #include "zip/AbZipRecords.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/zip_builder.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace orvik {
 namespace {
@@ -29,6 +31,8 @@
         reads.push_back(count);
         return TMemoryStream::Read(buffer, count);
     }
+    // The sum of the logged counts, whether or not the stream could deliver them.
+    int64_t BytesRequested() const { return std::accumulate(reads.begin(), reads.end(), int64_t{0}); }
     std::vector<int32_t> reads;
 };
 
@@ -81,6 +85,72 @@
     EXPECT_EQ("note", header.FileComment);
 }
 
+TEST(ZipRecords, LocalHeaderReadsEveryFieldAndStopsBehindIt) {
+    test::LocalHeaderFields fields;
+    fields.versionNeeded = 45;
+    // Bit 0 of 0x0806 is clear, so IsEncrypted must be false.
+    fields.flags = 0x0806;
+    // Both bytes are stored; only the low one is the compression method.
+    fields.method = 0x0108;
+    fields.time = 0x1234;
+    fields.date = 0x2345;
+    fields.crc = 0xDEADBEEF;
+    fields.compressedSize = 321;
+    fields.uncompressedSize = 654;
+    fields.name = "dir/local.txt";
+    fields.extra = {5, 6, 7, 8};
+    Bytes bytes;
+    test::AppendLocalHeader(bytes, fields);
+    bytes.push_back(0xEE);
+    TMemoryStream stream;
+    stream.Data() = bytes;
+
+    TAbZipLocalFileHeader header;
+    header.ReadFromStream(stream);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size() - 1), stream.Position());
+    EXPECT_TRUE(header.HasValidSignature());
+    EXPECT_EQ(45, header.VersionNeededToExtract);
+    EXPECT_EQ(0x0806, header.GeneralPurposeBitFlag);
+    EXPECT_FALSE(header.IsEncrypted());
+    EXPECT_EQ(0x0108, header.StoredMethod);
+    EXPECT_EQ(8, header.CompressionMethod());
+    EXPECT_EQ(0x1234, header.LastModFileTime);
+    EXPECT_EQ(0x2345, header.LastModFileDate);
+    EXPECT_EQ(0xDEADBEEFu, header.CRC32);
+    EXPECT_EQ(321u, header.CompressedSize);
+    EXPECT_EQ(654u, header.UncompressedSize);
+    EXPECT_EQ("dir/local.txt", header.FileName);
+    EXPECT_EQ((std::vector<uint8_t>{5, 6, 7, 8}), header.ExtraField.Buffer());
+}
+
+TEST(ZipRecords, EndRecordReadsEveryFieldAndStopsBehindIt) {
+    test::EndRecordFields fields;
+    fields.diskNumber = 3;
+    fields.startDiskNumber = 1;
+    fields.entriesOnDisk = 0x0203;
+    fields.totalEntries = 0x0405;
+    fields.directorySize = 0x00010203;
+    fields.directoryOffset = 0x04050607;
+    fields.comment = "archive note";
+    Bytes bytes;
+    test::AppendEndRecord(bytes, fields);
+    bytes.push_back(0xEE);
+    TMemoryStream stream;
+    stream.Data() = bytes;
+
+    TAbZipDirectoryFileFooter footer;
+    footer.ReadFromStream(stream);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size() - 1), stream.Position());
+    EXPECT_TRUE(footer.HasValidSignature());
+    EXPECT_EQ(3, footer.DiskNumber);
+    EXPECT_EQ(1, footer.StartDiskNumber);
+    EXPECT_EQ(0x0203u, footer.EntriesOnDisk);
+    EXPECT_EQ(0x0405u, footer.TotalEntries);
+    EXPECT_EQ(0x00010203u, footer.DirectorySize);
+    EXPECT_EQ(0x04050607u, footer.DirectoryOffset);
+    EXPECT_EQ("archive note", footer.ZipfileComment);
+}
+
 TEST(ZipRecords, ZeroLengthsIssueNoRead) {
     test::CentralHeaderFields fields;
     Bytes bytes;
@@ -94,6 +164,23 @@
     // A central header has 17 fixed fields counting the signature; with the name, extra and
     // comment lengths all 0, no further read is issued.
     EXPECT_EQ(17u, stream.reads.size());  // the fixed fields only
+    // The stream ends right behind the record, so a request past it would leave the position
+    // unchanged and show only in the bytes asked for.
+    EXPECT_EQ(kZipCentralHeaderSize, stream.BytesRequested());
+
+    bytes.clear();
+    test::AppendLocalHeader(bytes, test::LocalHeaderFields());
+    CountingStream localStream(bytes);
+    TAbZipLocalFileHeader local;
+    local.ReadFromStream(localStream);
+    EXPECT_EQ(kZipLocalHeaderSize, localStream.BytesRequested());
+
+    bytes.clear();
+    test::AppendEndRecord(bytes, test::EndRecordFields());
+    CountingStream endStream(bytes);
+    TAbZipDirectoryFileFooter footer;
+    footer.ReadFromStream(endStream);
+    EXPECT_EQ(kZipEndRecordSize, endStream.BytesRequested());
 }
 
 TEST(ZipRecords, HugeExtraFieldIsKeptWholeAndNotInterpreted) {
@@ -145,12 +232,16 @@
     test::EndRecordFields end;
     // Any signature other than the end record's makes the footer reader throw.
     end.signature = 0x06064B50;
+    end.comment = "c";
     bytes.clear();
     test::AppendEndRecord(bytes, end);
     stream.Data() = bytes;
     stream.SetPosition(0);
     TAbZipDirectoryFileFooter footer;
     EXPECT_THROW(footer.ReadFromStream(stream), EAbZipInvalid);
+    // Here too the record is read to its end, comment included, before the check.
+    EXPECT_EQ(stream.Size(), stream.Position());
+    EXPECT_EQ("c", footer.ZipfileComment);
 }
 
 TEST(ZipRecords, ShortStreams) {
